The trend window's tests choose points but never let one go. They do not check the tick that the list puts on a chosen point, the limit on how many points may be chosen, or what happens to the choice when a point leaves the table. An operator does all of this from the list, and a mistake would put the wrong curves on the chart or the wrong columns in the CSV. Please cover releasing a point, the ticks, the full choice and a point that disappears and returns, including their effect on curves and CSV columns. The program itself should not change.

The filter test ends with the choice in a single state. Point 30 is chosen, the filter `PULPA` leaves one line in the list, `controles.elegidos` still holds `{30, 1}`, and `Elegir({99, 1}, true)` is refused because no such point exists. Nothing at that spot calls `Elegir` with `false`, and the only things examined are the size of the list, the stored choice and what `Elegir` returns when choosing. The `elegido` flag of each list line, which is what an operator sees as a tick, is not read there.

The contract of `Tendencia` is wider than that. `Elegir` returns false when the point is missing or when too many points are chosen already, the limit `kMaximoElegidos` is 12, and `Actualizar` drops chosen points that are gone from the table. Those are promises about state that the operator builds up click by click, so they deserve checks of their own. The gap is in coverage; I have no reason to think the program breaks any of these promises, and I expect the new checks to pass against it as it stands.

Two small helpers in `TendenciaLogica` keep the cases short. `Marcados` returns the keys of the ticked lines in the current list, asking the model again on each call just as `Lista` does. `Agregar` puts one more point into `tabla` and calls `Actualizar`, because the trend only learns of a changed table that way when no cycle runs. I prefer `Agregar` to enlarging the shared starting table, since that table also serves the window tests and more points in it would alter the lists they start from.

For the ticks I continue from the state the filter test already has. With the filter `PULPA`, `Marcados()` must be empty, since point 30 is chosen but hidden. With the filter cleared it must be exactly `{30, 1}`, which also shows that points 3 and 13 are not ticked. After `Elegir({30, 1}, false)` both `controles.elegidos` and `Marcados()` must be empty. Today the same sequence stops at the hidden point, so a flag that was always false would go unnoticed there.

The limit needs more points than the fixture supplies. It starts with three, so the loop adds ten, at addresses 103 to 112, and stops at thirteen. The first twelve keys in the list must be accepted and the thirteenth refused, with `controles.elegidos` still equal to those twelve in order. Asserting 13 as a literal pins the limit at twelve, so a change to `kMaximoElegidos` has to be a deliberate one that also visits the test.

A refusal alone does not prove that the limit counts correctly. If releasing a point failed to free its place, the operator would be stuck with the first twelve. So I release the first key, choose the refused one again, and expect success. The stored choice must then be the remaining eleven followed by the newcomer, which covers the count and the order together.

For a point that disappears, I choose 13 and then 3 and shorten the table by one. Point 13 is the last entry, so lowering `NumLecturas` is enough to remove it, since slots beyond that count are not part of the table. After `Actualizar`, the choice must hold only `{3, 1}`, choosing 13 must be refused, and `VersionPuntos` must have grown, because it is documented to grow whenever the list of points may have changed. I compare the version with its earlier value and not with a fixed number, as the size of the step is not promised.

Then point 13 comes back through `Agregar`. The choice was dropped, so it must not revive by itself, and `controles.elegidos` stays at `{3, 1}` until the operator chooses 13 again, which must now succeed. I think this is the easiest case to get wrong, because a stale key left in the choice would only show once the point returned.

A release also has to reach the outputs. The span test ends with two chosen points and an empty 24 h span; releasing point 3 must leave one curve, named for point 13. In the CSV test the minute row is `41.0,10.7`, with point 13 first because it was chosen first. Releasing 13 and choosing it again must move it to the last column, so the row becomes `10.7,41.0` and the heading changes order with it. I compare the whole text there, because a heading and values that disagree about the order would be the worst outcome.

One thing I leave out on purpose. The contract says when `Elegir` returns false but does not spell out its result for a release, so the new cases check the state after a release and not the returned value. The comment at the top of the tests also needs to mention the choice of points and its limit, since the present summary lists only the filtered list, the spans and the CSV.

@@ -1,5 +1,5 @@
-// The trend window's logic: the filtered list, the chosen points over each span, and the CSV
-// in a Spanish plant PC's regional settings.
+// The trend window's logic: the filtered list, the choice of points and its limit, the chosen
+// points over each span, and the CSV in a Spanish plant PC's regional settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,20 @@
     std::vector<std::string> textos;
     for (const auto& linea : tendencia.Lista()) textos.push_back(linea.texto);
     return textos;
+  }
+
+  // The points the list shows as chosen, in the list's order.
+  std::vector<ClavePunto> Marcados() {
+    std::vector<ClavePunto> claves;
+    for (const auto& linea : tendencia.Lista())
+      if (linea.elegido) claves.push_back(linea.clave);
+    return claves;
+  }
+
+  // Adds a point at the end of the table and brings the trend up to it, with no cycle run.
+  void Agregar(int16_t direccion, const std::string& nombre) {
+    tabla.Lecturas[tabla.NumLecturas++] = Lectura{direccion, 1, 0, 0, nombre};
+    tendencia.Actualizar();
   }
 };
 
@@ -55,6 +69,50 @@
   // The list now shows only camera 3, yet the choice still holds point 30.
   EXPECT_EQ(controles.elegidos, (std::vector<ClavePunto>{{30, 1}}));
   EXPECT_FALSE(tendencia.Elegir({99, 1}, true));
+  // The tick is hidden with its point, comes back with it, and goes once the point is released.
+  EXPECT_TRUE(Marcados().empty());
+  controles.txtFiltro = "";
+  EXPECT_EQ(Marcados(), (std::vector<ClavePunto>{{30, 1}}));
+  tendencia.Elegir({30, 1}, false);
+  EXPECT_TRUE(controles.elegidos.empty());
+  EXPECT_TRUE(Marcados().empty());
+}
+
+TEST_F(TendenciaLogica, AFullChoiceRefusesAnotherPointUntilOneIsReleased) {
+  // One point more than may be chosen.
+  while (tabla.NumLecturas <= Tendencia::kMaximoElegidos) {
+    const auto direccion = static_cast<int16_t>(100 + tabla.NumLecturas);
+    Agregar(direccion, "TUNEL " + std::to_string(direccion));
+  }
+  std::vector<ClavePunto> claves;
+  for (const auto& linea : tendencia.Lista()) claves.push_back(linea.clave);
+  ASSERT_EQ(claves.size(), 13u);
+  const ClavePunto sobrante = claves.back();
+  claves.pop_back();
+  for (ClavePunto clave : claves) EXPECT_TRUE(tendencia.Elegir(clave, true));
+  EXPECT_FALSE(tendencia.Elegir(sobrante, true));
+  EXPECT_EQ(controles.elegidos, claves);
+
+  tendencia.Elegir(claves.front(), false);
+  EXPECT_TRUE(tendencia.Elegir(sobrante, true));
+  claves.erase(claves.begin());
+  claves.push_back(sobrante);
+  EXPECT_EQ(controles.elegidos, claves);
+}
+
+TEST_F(TendenciaLogica, APointGoneFromTheTableLeavesTheChoiceForGood) {
+  tendencia.Elegir({13, 1}, true);
+  tendencia.Elegir({3, 1}, true);
+  const uint64_t antes = tendencia.VersionPuntos();
+  --tabla.NumLecturas;  // point 13 is the last one
+  tendencia.Actualizar();
+  EXPECT_GT(tendencia.VersionPuntos(), antes);
+  EXPECT_EQ(controles.elegidos, (std::vector<ClavePunto>{{3, 1}}));
+  EXPECT_FALSE(tendencia.Elegir({13, 1}, true));
+  // Back in the table, it waits to be chosen again.
+  Agregar(13, "CAMARA 13, \"NORTE\"");
+  EXPECT_EQ(controles.elegidos, (std::vector<ClavePunto>{{3, 1}}));
+  EXPECT_TRUE(tendencia.Elegir({13, 1}, true));
 }
 
 TEST_F(TendenciaLogica, EachSpanShowsItsSamplesWithGapsAndPausesAsBreaks) {
@@ -113,6 +171,12 @@
   v = tendencia.Vista();
   EXPECT_TRUE(v.segundos.empty());
   EXPECT_TRUE(v.curvas[0].valor.empty());
+
+  // A released point takes its curve with it.
+  tendencia.Elegir({3, 1}, false);
+  v = tendencia.Vista();
+  ASSERT_EQ(v.curvas.size(), 1u);
+  EXPECT_EQ(v.curvas[0].nombre, "CAMARA 13, \"NORTE\" (13 Analogo)");
 }
 
 TEST_F(TendenciaLogica, TheCsvUsesAPointAndLeavesGapsEmptyInAnySpanishLocale) {
@@ -153,6 +217,13 @@
   // point 3 averages only 215 and -1, giving 107, since the gap is not counted.
   EXPECT_EQ(tendencia.Csv(tendencia.Vista()).substr(esperado.find("\r\n") + 2),
             "2026-12-17 09:00:00,41.0,10.7\r\n");
+
+  // A point released and chosen again moves to the last column, heading and values alike.
+  tendencia.Elegir({13, 1}, false);
+  tendencia.Elegir({13, 1}, true);
+  EXPECT_EQ(tendencia.Csv(tendencia.Vista()),
+            "Fecha,CAMARA 3 PULPA (3 Analogo),\"CAMARA 13, \"\"NORTE\"\" (13 Analogo)\"\r\n"
+            "2026-12-17 09:00:00,10.7,41.0\r\n");
 }
 
 }  // namespace
